The direct encode in the conversion benchmark is the yardstick for the conversion's time, but it can go wrong halfway and still count as a success. If an encoder refuses a picture or a piece of sound, or the output file cannot be written, the run carries on, ends sooner than a full encode would, and yields a ratio that means nothing. A direct encode that fails to convert, encode or write its pictures and sound, or to finish its file, should be reported as failed. A run that works should encode as it does today.

The benchmark's ratio is only worth printing if the direct encode does the whole job. At present EncodeDirectly checks the encoders, the opening of the file and the header, and returns false if one of them fails. Everything after that point is unchecked, and the function ends with an unconditional return true. A run that breaks down after the header therefore looks the same to its caller as one that writes a complete file.

The main hole is TDirectEncode::Send. It returns void, drops the result of avcodec_send_frame, and drops the result of av_interleaved_write_frame. Its loop runs while avcodec_receive_packet returns 0, so it stops in the same way for "needs another frame", "end of stream" and a real encoding error. Nothing about the outcome reaches EncodeDirectly, which could not react even if it wanted to.

Take a picture for which avcodec_send_frame returns -22, an invalid-argument error. Today that value is discarded, avcodec_receive_packet then has no packet and typically returns AVERROR(EAGAIN), which is -11, the loop body runs zero times, and the next picture follows. If every picture fares like that, the video stream stays empty, the encode finishes very quickly, and the function returns true. With a checked Send, the first -22 makes Send return false and EncodeDirectly returns false at that picture.

A failing write is the second example. Suppose av_interleaved_write_frame returns -28 because the disk is full. Today the loop simply fetches the next packet, and the later result of av_write_trailer is ignored as well. In the new code the -28 ends Send with false. The muxer writes through a buffer, so an error may only surface when the file is finished, and for that reason the result of av_write_trailer has to count too.

Send needs some care over what a normal end of the receive loop is. After a frame, the encoder should answer AVERROR(EAGAIN), meaning it wants more input. After the null frame that flushes it, it should answer AVERROR_EOF. I compare against the one that fits the call, so any other code is a failure. Accepting both codes in both cases would be looser for no benefit: end of stream after an ordinary frame means the encoder has stopped early, and a flush that does not reach end of stream has not delivered all its packets.

The conversion steps before Send have the same weakness. sws_getContext, av_buffer_pool_init and av_frame_alloc can return null, and swr_alloc_set_opts2 and swr_init can return negative values. In the loops, av_frame_get_buffer, swr_convert and sws_scale can fail. If av_buffer_pool_get returns null, the present code dereferences frame->buf[0] at once and the process most likely crashes; with a check it becomes an ordinary false. For swr_convert and sws_scale I test only for negative results, since those are the error returns, and I do not want to attach new meaning to the counts they return on success.

Early returns raise the question of cleanup. The scaler, resampler, pool and frame are local pointers released by four calls at the bottom of EncodeDirectly, so each new return would leak them. I could carry a success flag through both loops and fall through to those calls, but that complicates the loop conditions. TDirectEncode already owns the packet, encoders and output and releases them in its destructor, so it is the natural owner for these four as well. Its release functions accept null pointers, which matters when setup stops partway.

Moving the release must not change what is measured. The TDirectEncode object is local to EncodeDirectly, so its destructor still runs before the function's caller gets control back, and the same objects are freed within the same call. Freeing the pool before the encoders is also safe, because av_buffer_pool_uninit only marks the pool for release and the memory goes once the last buffer is returned. The present code already uninitialises the pool while the encoders are open.

For a working run the calls, their arguments and their order stay the same up to the trailer: video is flushed first, then audio, then av_write_trailer. The settings of the scaler, the resampler and the pool are unchanged, so the ratio keeps its meaning. The added work is a few integer comparisons per frame, which is nothing beside the encoding itself. The caller probably turns a false result into a failure message and a non-zero exit, as it must already do for a failed header; I should check that before relying on it.

This file is itself a benchmark program, so I would not build a separate test around it. What is worth confirming by hand is that a normal run of each movie still completes, which shows that the EAGAIN and end-of-stream comparisons fit both encoders. The other check is a run whose direct output lands on a full volume, which should end as a failed direct encode and give no ratio.

@@ -71,9 +71,17 @@
     AVStream* Streams[2] = {};
     AVCodecContext* Encoders[2] = {};
     AVPacket* Packet = ff::av_packet_alloc();
+    AVFrame* Frame = ff::av_frame_alloc();
+    AVBufferPool* Pool = nullptr;
+    SwsContext* Scaler = nullptr;
+    SwrContext* Resampler = nullptr;
 
     ~TDirectEncode()
     {
+        ff::av_frame_free(&Frame);
+        ff::av_buffer_pool_uninit(&Pool);
+        ff::swr_free(&Resampler);
+        ff::sws_freeContext(Scaler);
         for (AVCodecContext*& encoder : Encoders) ff::avcodec_free_context(&encoder);
         if (Output) ff::avio_closep(&Output->pb);
         ff::avformat_free_context(Output);
@@ -95,19 +103,26 @@
         Streams[index]->time_base = encoder->time_base;
         return encoder;
     }
-    void Send(int index, AVFrame* frame)
+    // Encodes a frame, or ends the stream when it is null, and writes the
+    // packets that are ready; false when the encoder or the output fails.
+    bool Send(int index, AVFrame* frame)
     {
-        ff::avcodec_send_frame(Encoders[index], frame);
-        while (ff::avcodec_receive_packet(Encoders[index], Packet) == 0) {
+        if (ff::avcodec_send_frame(Encoders[index], frame) < 0) return false;
+        int received = 0;
+        while ((received = ff::avcodec_receive_packet(Encoders[index], Packet)) == 0) {
             ff::av_packet_rescale_ts(Packet, Encoders[index]->time_base, Streams[index]->time_base);
             Packet->stream_index = index;
-            ff::av_interleaved_write_frame(Output, Packet);
+            if (ff::av_interleaved_write_frame(Output, Packet) < 0) return false;
         }
+        // The encoder waits for the next frame, or gave its last packet.
+        return received == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
     }
 };
 
 // The same pictures and sound to MPEG-4 video and AAC sound in MP4, with
 // the libraries called directly; sound and pictures take turns by time.
+// False when the encode fails on the way: the time of a run cut short says
+// nothing about the whole.
 bool EncodeDirectly(const std::vector<std::vector<uint8_t>>& pictures, const std::vector<int16_t>& pcm,
                     const std::string& file, TFrameSize size)
 {
@@ -126,15 +141,16 @@
     if (!video || !audio || ff::avio_open2(&run.Output->pb, file.c_str(), AVIO_FLAG_WRITE, nullptr, nullptr) < 0 ||
         ff::avformat_write_header(run.Output, nullptr) < 0)
         return false;
-    SwsContext* scaler = ff::sws_getContext(Width, Height, AV_PIX_FMT_BGR24, Width, Height, AV_PIX_FMT_YUV420P,
-                                            SWS_BICUBIC, nullptr, nullptr, nullptr);
-    SwrContext* resampler = nullptr;
-    ff::swr_alloc_set_opts2(&resampler, &audio->ch_layout, AV_SAMPLE_FMT_FLTP, 44100, &audio->ch_layout,
-                            AV_SAMPLE_FMT_S16, 44100, 0, nullptr);
-    ff::swr_init(resampler);
-    AVBufferPool* pool = ff::av_buffer_pool_init(
+    run.Scaler = ff::sws_getContext(Width, Height, AV_PIX_FMT_BGR24, Width, Height, AV_PIX_FMT_YUV420P,
+                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (ff::swr_alloc_set_opts2(&run.Resampler, &audio->ch_layout, AV_SAMPLE_FMT_FLTP, 44100, &audio->ch_layout,
+                                AV_SAMPLE_FMT_S16, 44100, 0, nullptr) < 0 ||
+        ff::swr_init(run.Resampler) < 0)
+        return false;
+    run.Pool = ff::av_buffer_pool_init(
         static_cast<size_t>(ff::av_image_get_buffer_size(AV_PIX_FMT_YUV420P, Width, Height, 32)), nullptr);
-    AVFrame* frame = ff::av_frame_alloc();
+    if (!run.Packet || !run.Frame || !run.Scaler || !run.Pool) return false;
+    AVFrame* frame = run.Frame;
     const int64_t samples = static_cast<int64_t>(pcm.size() / 2);
     int64_t soundAt = 0;
     for (int picture = 0; picture < Frames; ++picture) {
@@ -145,11 +161,11 @@
             frame->nb_samples = audio->frame_size;
             ff::av_channel_layout_copy(&frame->ch_layout, &audio->ch_layout);
             frame->sample_rate = 44100;
-            ff::av_frame_get_buffer(frame, 0);
+            if (ff::av_frame_get_buffer(frame, 0) < 0) return false;
             const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(&pcm[size_t(soundAt) * 2])};
-            ff::swr_convert(resampler, frame->data, count, source, count);
+            if (ff::swr_convert(run.Resampler, frame->data, count, source, count) < 0) return false;
             frame->pts = soundAt;
-            run.Send(1, frame);
+            if (!run.Send(1, frame)) return false;
             ff::av_frame_unref(frame);
         }
         // Pictures from a pool, as any encoding program keeps them: memory
@@ -157,24 +173,18 @@
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = Width;
         frame->height = Height;
-        frame->buf[0] = ff::av_buffer_pool_get(pool);
+        frame->buf[0] = ff::av_buffer_pool_get(run.Pool);
+        if (!frame->buf[0]) return false;
         ff::av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, AV_PIX_FMT_YUV420P, Width, Height,
                                  32);
         const uint8_t* source[1] = {pictures[picture % pictures.size()].data()};
         int stride[1] = {Width * 3};
-        ff::sws_scale(scaler, source, stride, 0, Height, frame->data, frame->linesize);
+        if (ff::sws_scale(run.Scaler, source, stride, 0, Height, frame->data, frame->linesize) < 0) return false;
         frame->pts = picture;
-        run.Send(0, frame);
+        if (!run.Send(0, frame)) return false;
         ff::av_frame_unref(frame);
     }
-    run.Send(0, nullptr);
-    run.Send(1, nullptr);
-    ff::av_write_trailer(run.Output);
-    ff::av_frame_free(&frame);
-    ff::av_buffer_pool_uninit(&pool);
-    ff::swr_free(&resampler);
-    ff::sws_freeContext(scaler);
-    return true;
+    return run.Send(0, nullptr) && run.Send(1, nullptr) && ff::av_write_trailer(run.Output) >= 0;
 }
 
 double PeakMegabytes()
